`change` has no machine-readable output. A dry run prints a localized line and "NAME: old -> new" text, a real change leaves stdout without the old values or the units written, and a run with nothing to change says so in a sentence on stderr. A script that adjusts modules has to parse prose.

`change` should accept `--json` and print one object with the old and new value of each named setting, the pages or bytes involved, and whether the change succeeded and was verified. It should do so for dry runs, no-op runs and write attempts, including failed ones. Output without `--json` stays as it is.

`change` knows everything a script would want to learn from it, but it only tells a person. In the dry-run branch it prints the units that would be written behind a translated label, then one line per setting in the form "NAME: old -> new". When nothing differs it prints a sentence on stderr and returns `Ok`. After a real write it puts `liveDoneText()` on stderr, and the values before and after appear nowhere in that output.

That makes automation awkward in three ways. The label from `cliText` follows the run's language, so a script cannot match it reliably. The arrow format is ambiguous as soon as a text setting contains " -> " itself. And a no-op and a completed write both return `Ok`, so the only difference between them is prose on stderr.

`get` already offers `--json` and uses the same `LiveArgs`, so the natural answer is to let `change` take that flag too. The help entry for `change` declares only `--no-verify`, `--dry-run` and the tick option, and the argument reader refuses options that a command does not declare. Declaring `--json` there is therefore what makes the flag reachable. I reuse the message key `msgCliOptJson` with its existing text, because a new key would probably need an entry in the message table as well.

The object has five members: `ok`, `dryRun`, `verified`, `settings` and `units`. I want the same shape for every outcome, so that a script reads one structure and branches on the flags. The alternative is separate keys such as a "written" list for real runs and another list for dry runs, but then each consumer has to know which one to expect. With `dryRun` beside it, `units` is unambiguous: units that would be written in a dry run, units that the module acknowledged otherwise.

For `settings` I need the old and new values outside the dry-run branch. Today the two `decodeForCompare` calls and the loop over `names` are written inline there and go straight into `printf`. I move that work into `settingChanges`, which returns the name as given with its two `QJsonValue`s. The text output then iterates over the result with the same format string and the same `compactJson` calls, so its lines come out as before.

Decoding two images is only worthwhile when somebody looks at the values. I call `settingChanges` when `a.json` or `a.dryRun` is set, and a plain `change` without either flag does no additional decoding. A no-op dry run without `--json` now decodes although it prints no values, which is a small cost for keeping the condition simple.

For the units I considered printing the bytes before and after in hex, as `keepLiveChange` stores them. A page is 256 bytes, so each page would add 1024 hex characters to a line whose reader asked about settings. The workshop record already keeps those bytes. I therefore report only kind and number, through a helper `unitJson`, and `keepLiveChange` builds its entries on the same helper and inserts `before` and `after`. The stored entry keeps the same four members with the same values, and since `QJsonObject` orders its keys itself, the insertion order does not matter.

Take a setting whose value is 3, asked to become 5, stored in page 0x10. Today a dry run prints the label followed by `0x10` and then "NAME: 3 -> 5", and adding `--json` is a usage error. With the new code the same dry run with `--json` prints `{"dryRun":true,"ok":true,"settings":{"NAME":{"after":5,"before":3}},"units":[{"kind":"page","number":16}],"verified":false}` on one line. Without `--json` the two text lines are unchanged.

If the module already holds 5, the run takes the `changed.isEmpty()` branch. The sentence on stderr stays in both modes, because stderr is for the person watching. With `--json` the object follows on stdout with an empty `units` array and 5 for both `before` and `after`. `ok` is true, since the module holds what was asked, and `verified` is false, since no write was read back.

The failing write is the case where structured output matters most. Suppose pages 0x10 and 0x11 both differ and the module stops answering after it has acknowledged the first. `runTransfer` returns a code other than `Ok` and `engine.liveWritten` holds one unit. The object then says `"ok":false` and lists only page 16, so the script can tell that the module is half changed. I print it before the early return for an empty `liveWritten`, so a write that reached nothing is reported as well, with an empty list.

In such a failure `after` is still the requested value and not a claim about the module. I could try to reconstruct what the module holds from the acknowledged units, but after a mismatch even an acknowledged page is in doubt. The comment on `SettingChange` therefore calls it the value the change asks for, and `ok` together with `units` tells how far the change got. The exit code keeps separating a lost module (2) from a mismatch (5), so the object does not repeat it.

`verified` is true only if the transfer ended with `Ok` and `--no-verify` was absent. That is the same condition the record uses, so I compute it once in the report and let `record.verified` take it from there. Runs that stop earlier, such as an unknown name, a refused value or a module that never answers, print no object: there is no pair of values to report, and the exit code and the reason cover them. The header comment says so, so that nobody expects an object from every invocation.

The object is printed before the record is kept. A records database that is slow to answer can take up to its two-second connection time-out, and the result for the script should not wait for that. One thing still has to be checked: the listing of differing bytes after a failed read-back probably goes to stderr. If it goes to stdout, the object is still a single line of its own after that listing, but a script would have to take the last line.

A test should pin down the dry run in both modes, with the text form compared exactly and the JSON form parsed and checked for all five members. It should also cover a no-op with an empty `units` array, a good write with and without `--no-verify` to fix `verified`, and a simulated module that stops after one acknowledged page, where `ok` is false and exactly that page is listed. A record from the same run should still carry `kind`, `number`, `before` and `after` for each unit.

@@ -2,11 +2,14 @@
 // the pages (byte-wise firmware: the bytes) that hold them.
 //   get NAME... [--json]                            prints NAME=VALUE per setting (the value as `show`
 //                                                   writes it); --json one object of name to value
-//   change NAME=VALUE... [--no-verify] [--dry-run]  reads the pages of the named settings and of those
+//   change NAME=VALUE... [--no-verify] [--dry-run] [--json]
+//                                                   reads the pages of the named settings and of those
 //                                                   the editing rules look at, applies the values as
 //                                                   `set` does, writes the pages whose bytes changed
 //                                                   and reads them back; --dry-run prints the pages it
-//                                                   would write and the old and new values
+//                                                   would write and the old and new values; --json one
+//                                                   object (see ChangeReport) once the values are
+//                                                   accepted, also when the write then fails
 // Each takes `--tick-ms N` after the command name. NAME is a control name or a readable name (`show
 // --names`). Exit codes as `write --verify`: 2 no module or a failed transfer, 3 a refused name or
 // value, 5 the module stored something else. A change never enters the configuration archive: it
@@ -72,6 +75,54 @@
         return a;
     }
     return settingJson(m.form, control);
+}
+
+// A named setting with the value the module held and the one the change asks for.
+struct SettingChange {
+    QString name; // as given on the command line
+    QJsonValue before, after;
+};
+
+QList<SettingChange> settingChanges(const QStringList& names, const QByteArray& before,
+                                    const QByteArray& after, int product, int firmware) {
+    const auto was = decodeForCompare(before, product, firmware);
+    const auto will = decodeForCompare(after, product, firmware);
+    QList<SettingChange> changes;
+    for (const QString& name : names) {
+        const QString known = controlOfName(name);
+        const QString control = known.isEmpty() ? name : known;
+        changes.append(SettingChange{name, valueOf(*was, control), valueOf(*will, control)});
+    }
+    return changes;
+}
+
+// What `change --json` tells. The shape is the same for a dry run, a change that had nothing to do and
+// a write, finished or not.
+struct ChangeReport {
+    bool ok = true;
+    bool dryRun = false;
+    bool verified = false; // written, read back and found as sent
+    QList<SettingChange> settings;
+    QList<MemoryUnit> units; // those the module acknowledged; in a dry run those it would be sent
+};
+
+QJsonObject unitJson(const MemoryUnit& u) {
+    return QJsonObject{{"kind", u.isPage() ? "page" : "byte"}, {"number", u.number}};
+}
+
+void printChangeJson(const ChangeReport& report) {
+    QJsonObject settings;
+    for (const SettingChange& c : report.settings)
+        settings.insert(c.name, QJsonObject{{"before", c.before}, {"after", c.after}});
+    QJsonArray units;
+    for (const MemoryUnit& u : report.units)
+        units.append(unitJson(u));
+    const QJsonObject all{{"ok", report.ok},
+                          {"dryRun", report.dryRun},
+                          {"verified", report.verified},
+                          {"settings", settings},
+                          {"units", units}};
+    std::printf("%s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
 }
 
 // Runs one live transfer to its end: Ok, NoModule (no answer, a lost port, an interrupt; the last line
@@ -182,11 +233,12 @@
     rec.product = change.product;
     rec.firmware = change.firmware;
     QJsonArray units;
-    for (const LiveChangeRecord::Unit& u : change.written)
-        units.append(QJsonObject{{"kind", u.unit.isPage() ? "page" : "byte"},
-                                 {"number", u.unit.number},
-                                 {"before", QString::fromLatin1(u.before.toHex())},
-                                 {"after", QString::fromLatin1(u.after.toHex())}});
+    for (const LiveChangeRecord::Unit& u : change.written) {
+        QJsonObject unit = unitJson(u.unit);
+        unit.insert(QStringLiteral("before"), QString::fromLatin1(u.before.toHex()));
+        unit.insert(QStringLiteral("after"), QString::fromLatin1(u.after.toHex()));
+        units.append(unit);
+    }
     rec.detail = {{"port", change.port},
                   {"set", QJsonArray::fromStringList(change.assignments)},
                   {"verified", change.verified},
@@ -228,24 +280,28 @@
     if (edit.exitCode != Ok) return fail(edit.exitCode, edit.error);
     const QByteArray after = imageOf(edit.file, before);
     const QList<MemoryUnit> changed = changedUnits(before, after, plan.writable);
+    ChangeReport report;
+    report.dryRun = a.dryRun;
+    if (a.json || a.dryRun) report.settings = settingChanges(names, before, after, product, firmware);
     if (changed.isEmpty()) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(cliText("msgCliNoChange",
                                         QStringLiteral("nincs mit módosítani: a modul már ezeket tartja"))));
+        if (a.json) printChangeJson(report);
         return Ok;
     }
     if (a.dryRun) {
+        report.units = changed;
+        if (a.json) {
+            printChangeJson(report);
+            return Ok;
+        }
         std::printf(
             "%s\n",
             qPrintable(cliText("msgCliWouldWrite", QStringLiteral("írandó: %1")).arg(unitNames(changed))));
-        const auto was = decodeForCompare(before, product, firmware);
-        const auto will = decodeForCompare(after, product, firmware);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString control = controlOfName(names[i]).isEmpty() ? names[i] : controlOfName(names[i]);
-            std::printf("%s: %s -> %s\n", qPrintable(names[i]),
-                        qPrintable(compactJson(valueOf(*was, control))),
-                        qPrintable(compactJson(valueOf(*will, control))));
-        }
+        for (const SettingChange& c : report.settings)
+            std::printf("%s: %s -> %s\n", qPrintable(c.name), qPrintable(compactJson(c.before)),
+                        qPrintable(compactJson(c.after)));
         return Ok;
     }
     m.imageBuffer = after;
@@ -253,6 +309,11 @@
         s, [&] { engine.startLiveWrite(changed, !a.noVerify); }, true);
     const QString port = s.port().deviceName();
     s.close();
+    report.ok = r == Ok;
+    report.verified = report.ok && !a.noVerify;
+    report.units = engine.liveWritten;
+    // Before the record is kept: a slow records database does not hold the result back.
+    if (a.json) printChangeJson(report);
     if (r != Ok && engine.liveWritten.isEmpty()) return r;
     // What reached the module is recorded, also when the change stopped half-way.
     LiveChangeRecord record = makeLiveChangeRecord(before, after, engine.liveWritten);
@@ -260,7 +321,7 @@
     record.firmware = firmware;
     record.port = port;
     record.assignments = a.plain;
-    record.verified = r == Ok && !a.noVerify;
+    record.verified = report.verified;
     keepLiveChange(record, r == Ok, opt, s.settings());
     if (r != Ok) return r;
     std::fprintf(stderr, "%s\n", qPrintable(engine.liveDoneText()));
@@ -271,13 +332,14 @@
 
 KT_CLI_COMMAND_ABOUT("get", "get NAME... [--json] [--tick-ms N]", "msgCliAboutGet",
                      "a megnevezett beállítások kiolvasása a modulból", get);
-KT_CLI_COMMAND_ABOUT("change", "change NAME=VALUE... [--no-verify] [--dry-run] [--tick-ms N]",
+KT_CLI_COMMAND_ABOUT("change", "change NAME=VALUE... [--no-verify] [--dry-run] [--json] [--tick-ms N]",
                      "msgCliAboutChange", "a megnevezett beállítások módosítása a modulban", change);
 KT_CLI_HELP("get", {KT_CLI_OPT("--json", "", "msgCliOptJson", "kimenet JSON-ként"), tickMsOption()}, 1, -1,
             exitCodes({Ok, Usage, NoModule, BadFile}), "get phone-number-1 --json");
 KT_CLI_HELP("change",
             {KT_CLI_OPT("--no-verify", "", "msgCliOptNoVerify", "nem olvassa vissza az írt lapokat"),
              KT_CLI_OPT("--dry-run", "", "msgCliOptDryRun", "csak kiírja, mit írna, a modulba nem ír"),
+             KT_CLI_OPT("--json", "", "msgCliOptJson", "kimenet JSON-ként"),
              tickMsOption()},
             1, -1, exitCodes({Ok, Usage, NoModule, BadFile, Refused, Mismatch}),
             "change phone-number-1=+36201234567");
